Making a backup loads the whole document into memory, and checking a leftover backup of the same size for reuse loads that file whole as well. For a document of several hundred megabytes, this happens merely because it was opened. Memory use should stay small and constant whatever the document's size.

A fresh backup also takes its stamp from the document after the copy is finished. If the document is saved meanwhile, the old contents carry the new stamp and the change goes unnoticed. The backup should carry the stamp the document had when it was opened for copying. Names, permissions and reuse of identical backups stay as they are.

makeBackup opens the source, takes its struct stat with fstat, and then calls readAll, so the complete document sits in one QByteArray for the rest of the function. That array is handed to createCopy, which writes it out, and to adoptIdentical, which compares it with a backup that already exists. The design is simple, but the memory it needs grows with the document, and the user has done no more than open a file.

The comparison doubles the cost. When a leftover backup has the right size, adoptIdentical reads data.size() + 1 bytes from it into a second array before comparing the two. With a document of 300 MiB and an identical backup from an earlier session, roughly 600 MiB of contents are held at once just to conclude that nothing needs copying. The rest of the program does care about this case, because SafeWrite has a form of writeFile meant for a file too large to build whole first.

The second weakness is the stamp. After createCopy succeeds, makeBackup calls copyStamp(source, name), which looks the source up by its path again. The contents were read earlier through the open file, so the stamp and the contents can belong to two different states of the document. The adoption path does not have this problem, since it already uses source.st_mtim from the fstat made on opening.

An example shows why that matters. Say the document has stamp 1000 when it is opened, and another program saves it with stamp 5000 while the copy is being written. Today the backup holds the contents from 1000 but is given stamp 5000. Workspace compares the file's stamp with the backup's, and equality there probably means that the document is unchanged, so the other program's save would pass unnoticed. With the stamp taken from the fstat on opening, the backup gets 1000, the document has 5000, and the difference is there to be seen.

Both points have the same remedy: work from the open source and its struct stat throughout, and move the contents through in pieces. I therefore pass the open QFile and the struct stat to createCopy, and the open QFile to adoptIdentical in place of the byte array. Copying in pieces also makes the stamp more pressing, because the source is now read for as long as the copy is being written, so a save has more time to fall inside that window.

Reading goes through one small helper, readBlock, which fills a QByteArray with up to 256 KiB and shrinks it to the number of bytes it got. An empty block means the end of the file, and a negative count from read makes the helper return false. Keeping these two outcomes apart is essential, because a read error taken for the end of the file would turn a truncated copy into a seemingly good backup. Today the in.error() check after readAll does this job, and the return value of readBlock takes it over.

copyContents goes back to the start of the source and writes block after block with SafeWrite::writeAll, so the handling of short writes stays what it is. A document of 600000 bytes goes through as blocks of 262144, 262144 and 75712 bytes, followed by an empty block that ends the loop. An empty document produces the empty block at once, nothing is written, and the result is an empty backup, which is correct.

sameContents does the matching work for adoption. It reads one block from each file, stops at the first pair that differs, and reports equality only when both files end together. Two files of 300 MiB then need two blocks of 256 KiB in memory. A leftover that differs in its first block is rejected after that block, whereas today it is read to the end before the comparison even begins.

The walk along the backup names may use the source several times: once for each leftover that passes the checks before the comparison, and once more for the copy. That is why both helpers seek to 0 before they read. Without that, a copy made after a failed comparison would start wherever the comparison stopped, and the backup would lose its beginning. Reading the source again costs some input, but only when leftovers of the same size exist, and usually only up to the first difference.

The size check in adoptIdentical currently uses data.size(), which no longer exists, so it uses source.st_size instead. For a regular file that is not changing, the two are equal. If the document grows after it is opened, the check may turn down a leftover or let one through, but the comparison of the contents still decides, so the worst outcome is one more backup and never a wrong adoption.

In createCopy the stamp is set with futimens on the descriptor, after fsync and before close, because each write moves the modification time. I deliberately ignore its result. copyStamp returns nothing, so makeBackup keeps a good copy today even when the stamp cannot be set, and a file system that refuses timestamps should not suddenly cost the user the backup. The mode still comes from the struct stat of the source, now read from the parameter instead of being passed on its own.

A read error now shows up at a different point. Today makeBackup returns an empty string before it touches any name. Afterwards, an error in the middle of the source appears while the new file is being written, so copyContents returns false and createCopy unlinks the partial file as it already does for a failed write. The failed read leaves its own errno, which is not EEXIST, so makeBackup again returns an empty string. An error during a comparison only means that the leftover is not adopted, and the walk moves on to the next name.

I considered two other routes. Mapping both files would keep the comparison short, but if another program truncates a mapped document, touching the lost pages kills the process, which is a poor trade in code that exists to keep documents safe. QFile::copy would spare me the copy loop, but it creates the destination itself, and createCopy relies on its own open call with O_EXCL and on setting the mode through the descriptor. Plain blocks keep all of that.

Tests should pin down sizes around the block boundary: an empty document, one of exactly 262144 bytes, one a byte longer, and one of several blocks, each with backup contents and stamp equal to the document's. A leftover of equal size that differs only in its last byte must not be adopted, and the new backup beside it must be complete from the first byte, which checks the return to the start. An identical leftover of several blocks must be taken over under its own name. The save during a copy is hard to time in a test, so I would rely on the stamp coming from the struct stat there.

@@ -29,19 +29,55 @@
     return info.exists() || info.isSymLink();
 }
 
-// Creates path as a new file of ours holding data; false when the name is taken or the copy fails.
-bool createCopy(const QString &path, const QByteArray &data, mode_t mode)
+// Files are copied and compared in blocks of this many bytes, so that the memory needed does not
+// grow with the document.
+constexpr int BlockSize = 256 * 1024;
+
+// Reads the next block of device, which comes out empty at the end; false when the read failed.
+bool readBlock(QIODevice &device, QByteArray &block)
+{
+    block.resize(BlockSize);
+    const qint64 count = device.read(block.data(), BlockSize);
+    block.resize(count > 0 ? int(count) : 0);
+    return count >= 0;
+}
+
+// Writes all that in holds, from its start, to out; false when reading or writing failed.
+bool copyContents(QFile &in, QFile &out)
+{
+    if (!in.seek(0))
+        return false;
+    QByteArray block;
+    while (readBlock(in, block)) {
+        if (block.isEmpty())
+            return true;
+        if (!SafeWrite::writeAll(out, block))
+            return false;
+    }
+    return false;
+}
+
+// Creates path as a new file of ours holding the contents of in, with the mode and stamp that
+// source tells; false when the name is taken or the copy fails.
+bool createCopy(const QString &path, QFile &in, const struct stat &source)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The mode is set after creation so that the umask neither widens nor narrows it.
-    bool ok = ::fchmod(fd, mode & 0777) == 0;
+    bool ok = ::fchmod(fd, source.st_mode & 0777) == 0;
     QFile out;
     ok = ok && out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
-         SafeWrite::writeAll(out, data) && ::fsync(fd) == 0;
+         copyContents(in, out) && ::fsync(fd) == 0;
     out.close();
+    // The stamp is the one the source had when it was opened, so that a save during the copy
+    // leaves the two different. It comes after the writes, which move it; a file system that
+    // refuses it does not make the copy a bad one.
+    if (ok) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::futimens(fd, times);
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(native.constData());
@@ -63,16 +99,33 @@
     return base + QString(underscores, u'_') + QStringLiteral(".~") + ext;
 }
 
+// Whether both files hold the same bytes, read from their starts up to the first block that
+// differs; false as well when a read failed.
+bool sameContents(QFile &first, QFile &second)
+{
+    if (!first.seek(0) || !second.seek(0))
+        return false;
+    QByteArray firstBlock;
+    QByteArray secondBlock;
+    while (readBlock(first, firstBlock) && readBlock(second, secondBlock)) {
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A backup left behind by an earlier session (a crash, or backups kept by choice) that already
-// holds exactly data is taken over instead of adding one more name beside it. Only a plain file
+// holds what original does is taken over, with no further name beside it. Only a plain file
 // of our own with no other names qualifies, so nothing planted under the name is ever adopted.
 // On success it gets the source's mode and stamp, like a fresh copy.
-bool adoptIdentical(const QString &path, const QByteArray &data, const struct stat &source)
+bool adoptIdentical(const QString &path, QFile &original, const struct stat &source)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || st.st_size != data.size())
+        st.st_nlink != 1 || st.st_size != source.st_size)
         return false;
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -81,7 +134,7 @@
     bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
     if (same) {
         QFile in;
-        same = in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && in.read(data.size() + 1) == data;
+        same = in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && sameContents(original, in);
         in.close();
     }
     if (same) {
@@ -108,24 +161,21 @@
     struct stat st {};
     if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &st) != 0)
         return {};
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return {};
+    // The source stays open for the whole walk: each comparison and copy reads it again from its
+    // start, and st tells its mode and stamp from before the first of these reads.
     // Along the names in use up to the first free one; a name can be taken between the look and
     // the creation, and the walk goes on from there.
     int underscores = 0;
     for (int attempt = 0; attempt < 8;) {
         const QString name = backupCandidate(source, underscores);
         if (taken(name)) {
-            if (adoptIdentical(name, data, st))
+            if (adoptIdentical(name, in, st))
                 return name;
             ++underscores;
             continue;
         }
-        if (createCopy(name, data, st.st_mode)) {
-            copyStamp(source, name);
+        if (createCopy(name, in, st))
             return name;
-        }
         if (errno != EEXIST)
             return {};
         ++attempt;
